The RTCM message field tests sample too little. Message numbers and station IDs are tried at a few values, another message's number is never put on bytes that would otherwise decode, and cut-short descriptor messages are only tried for 1033. A mistake at a range edge, or a half-applied 1007 or 1008 message, could go unnoticed. Please have the tests cover all 12-bit message numbers, the extreme station IDs, each single byte value in a descriptor text, overlong and empty descriptor fields, and cut-short 1007, 1008 and 1033 messages. The existing expectations must continue to hold.

These tests guard code that reads untrusted payloads, so what matters is how they treat values nobody picked by hand. At present most inputs are samples. The station ID test runs over a short list of numbers, always with station 2001, and the loop over shortened descriptor payloads takes its bytes from `kGeonet1033` only. The samples are sensible, but the input space is small enough that much of it can be covered in full.

The message number is the clearest case. It has 12 bits, so there are 4096 values, and a loop over all of them costs almost nothing. The list of numbers that must give no station ID has 1070, 1078, 1080, 1138, 1230 and 4095 from 1070 upwards. A range check that wrongly accepted 1088 would therefore pass that list. `IsMsmObservation`, `IsLegacyObservation` and `IsStationPosition` are declared beside the decoders, and they deserve direct checks of their own.

I want a separate test for the kinds, which computes the expected answer from the documented ranges. A Multiple Signal Message lies between 1071 and 1137 and has a last digit from 1 to 7. The legacy messages are 1001 to 1004 and 1009 to 1012, and the positions are 1005 and 1006. For 1088 the range holds but the last digit is 8, so all three kinds are false and no station ID is expected. For 1087 the last digit is 7, so it is an MSM number and an ID is expected.

The alternative is to lengthen the two lists. I prefer the loop because a list only finds the mistakes its author thought of. The hand-written lists still have value, since they state the expectation without any arithmetic. I keep them, so an error in my range expressions would probably show as a disagreement between the two tests.

The same loop can check `MessageNumber`. The payload helper puts the low four bits of the number and the high four bits of the station ID into one byte. If I use 4095 as the station ID there, those neighbouring bits are all ones, and a reader that forgets to discard them returns the wrong number for every payload.

For the station ID itself, 2001 alone is a weak probe. I want each observing number tried with 0, 1, 2001, 2048 and 4095. Zero matters because a result of 0 is a valid ID and must not be confused with an absent one. 2048 sets only the top bit of the field, and 4095 sets all of them. For message 1005 with station 2048, the present line never asks the question, while the new inner loop expects exactly 2048.

The antenna reference point test ends by rejecting a 1033 payload. That payload differs from a position message in more than its number, so the rejection says little about which property caused it. Putting the body of the 1006 frame behind every number except 1005 and 1006 isolates the cause: the bytes are those of a valid message, and only the number says that they must not be decoded. That gives 4094 numbers for which nothing may come back.

`MergeDescriptors` needs the same treatment, with one trap. When the present test hands it a 1005 message, `descriptors` already holds the texts of the 1033 frame, and only the return value is checked. If I relabelled the 1033 body and kept using `descriptors`, an unwanted overwrite would write the same texts and stay invisible. I therefore start from five one-letter texts that differ from the frame's, and I check both that the call returns false and that the texts are as they were.

For the replacement of unprintable bytes, the control character frame covers ESC, BEL, TAB, DEL and one C1 character. The documented rule is wider: control characters and bytes that are not UTF-8 become `?`. A single byte between the letters A and B lets me try all 256 values. Values from 0x20 to 0x7E must stay, and the others must become one `?`. For 0x0A the expected text is `A?B`, and for 0x7E it is `A~B`. A byte of 0x80 or above cannot be a character on its own before the letter B, so it falls under the rule for invalid bytes, and the B must survive.

The length limit is now checked with a 1008 message whose antenna count is 200. This leaves the receiver fields of 1033 without an overlong count. I want one 1033 payload with lengths of 200, 32, 31, 255 and 1. The 32 and 31 sit on either side of the limit, 255 is the largest count that 8 bits can hold, and the last text proves that the reader has skipped the full declared lengths. Each text uses its own letter, so a field stored in the wrong place is also caught.

An empty field is a separate question. The contract says that a message overwrites the fields it carries, so a count of 0 should clear an older text and not leave it standing. A 1008 message whose remaining three bytes are zero has an empty antenna, a setup ID of 0 and an empty serial number. Before it, the antenna is 31 letters L and the serial number is `SN`. After it both must be empty, while `REC?TYPE`, `FW?1` and `SN?2` remain, because 1008 does not carry them.

The check for cut-short payloads should cover 1007 and 1008 as well as 1033. Suppose a 1008 payload is cut right after its antenna text, at 15 bytes. A careless version could store `TRM59800.00` and only then notice that the serial number is missing. The present loop never takes a 1008 payload, so it cannot see this. With the new loop that length must give false, and the descriptors must equal the earlier copy. This runs after the overlong 1033 message, so the stored texts are nonempty and different from those in the frames.

Message 1007 needs care at its end. Its last byte is the setup ID, which no descriptor holds, and the documented reason for refusal is a payload too short for the counts it declares. Whether a 1007 message that lacks just this byte is refused is not settled by that wording, so I do not want a test to decide it by accident. Each frame therefore states how many bytes follow its last text: one for 1007 and none for the other two. For 1033 the range of lengths stays exactly as it is.

Building these payloads by hand with escaped counts would be hard to read, so a small helper that writes a count followed by its text is worthwhile, as are names for the 12-bit maximum and the setup ID byte. The existing 1008 payload can keep its literal form. Because the new code leans on `std::string_view` and `std::size_t`, I also include their headers directly. No program code has to change, since every expectation follows from the declared behaviour.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rtcm/test_frames.h"
@@ -18,6 +20,17 @@
 using testframes::PayloadOf;
 
 std::string PayloadFromHex(std::string_view hex) { return PayloadOf(Bytes(hex)); }
+
+// The largest message number, and the largest station ID: each field has 12 bits.
+constexpr unsigned kMaxTwelveBits = 4095;
+
+// The antenna setup ID, the byte behind the antenna's text; no descriptor holds it.
+constexpr char kSetupId = '\0';
+
+// A text field of a descriptor message: an 8-bit count and that many bytes.
+std::string Counted(std::string_view text) {
+  return static_cast<char>(text.size()) + std::string(text);
+}
 
 // How far apart two positions are, in metres on the ground and in height.
 double GroundMetres(const Wgs84Position& a, double latitude, double longitude) {
@@ -27,6 +40,24 @@
   const double east = std::remainder(a.place.longitude - longitude, 360.0) * kRadians *
                       kMetresPerRadian * std::cos(latitude * kRadians);
   return std::hypot(north, east);
+}
+
+// Each number that 12 bits can hold, against the documented ranges of the kinds.
+TEST(MessageKinds, HoldTheirRangesAndNoOtherNumber) {
+  const auto within = [](unsigned value, unsigned first, unsigned last) {
+    return first <= value && value <= last;
+  };
+  for (unsigned number = 0; number <= kMaxTwelveBits; ++number) {
+    const bool msm = within(number, 1071, 1137) && within(number % 10, 1, 7);
+    const bool legacy = within(number, 1001, 1004) || within(number, 1009, 1012);
+    const bool position = within(number, 1005, 1006);
+    EXPECT_EQ(IsMsmObservation(number), msm) << number;
+    EXPECT_EQ(IsLegacyObservation(number), legacy) << number;
+    EXPECT_EQ(IsStationPosition(number), position) << number;
+    const std::string payload = Payload(number, kMaxTwelveBits);
+    EXPECT_EQ(MessageNumber(payload), number);
+    EXPECT_EQ(ObservingStationId(payload).has_value(), msm || legacy || position) << number;
+  }
 }
 
 // RTKLIB turned each latitude, longitude and height into the ECEF coordinates of a 1005 or 1006
@@ -79,6 +110,14 @@
     }
   }
   EXPECT_FALSE(DecodeAntennaReferencePoint(PayloadFromHex(testframes::kGeonet1033)));
+
+  // The bytes of a 1006 message under each number that is not a position message's.
+  const std::string body = PayloadFromHex(testframes::kGeonet1006).substr(3);
+  for (unsigned number = 0; number <= kMaxTwelveBits; ++number) {
+    if (number != 1005 && number != 1006) {
+      EXPECT_FALSE(DecodeAntennaReferencePoint(Payload(number, 2001, body))) << number;
+    }
+  }
 }
 
 TEST(ObservingStationId, ComesFromObservationAndPositionMessagesOnly) {
@@ -87,7 +126,9 @@
   const std::vector<unsigned> others = {1000, 1007, 1008, 1013, 1019, 1033,
                                         1070, 1078, 1080, 1138, 1230, 4095};
   for (const unsigned number : observing) {
-    EXPECT_EQ(ObservingStationId(Payload(number, 2001)), 2001u) << number;
+    for (const unsigned stationId : {0u, 1u, 2001u, 2048u, kMaxTwelveBits}) {
+      EXPECT_EQ(ObservingStationId(Payload(number, stationId)), stationId) << number;
+    }
   }
   for (const unsigned number : others) {
     EXPECT_FALSE(ObservingStationId(Payload(number, 2001))) << number;
@@ -109,9 +150,30 @@
             (StationDescriptors{"TRM59800.00", "SCIS", "TRIMBLE NETR9", "5.45", "9876"}));
   EXPECT_FALSE(MergeDescriptors(PayloadFromHex(testframes::kGeonet1005), descriptors));
 
+  // The bytes of a 1033 message under each number that is not a descriptor message's.
+  const StationDescriptors letters{"A", "B", "C", "D", "E"};
+  const std::string body = PayloadFromHex(testframes::kGeonet1033).substr(3);
+  for (unsigned number = 0; number <= kMaxTwelveBits; ++number) {
+    if (number != 1007 && number != 1008 && number != 1033) {
+      StationDescriptors untouched = letters;
+      EXPECT_FALSE(MergeDescriptors(Payload(number, 2001, body), untouched)) << number;
+      EXPECT_EQ(untouched, letters) << number;
+    }
+  }
+
   ASSERT_TRUE(MergeDescriptors(PayloadFromHex(testframes::kControls1033), descriptors));
   // ESC, BEL, TAB, DEL and the C1 character U+009B each become one '?'.
   EXPECT_EQ(descriptors, (StationDescriptors{"ANT?[31m", "SER?X", "REC?TYPE", "FW?1", "SN?2"}));
+
+  // Each byte value between two letters: only printable ASCII stays.
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    const std::string text{'A', c, 'B'};
+    const std::string expected{'A', printable ? c : '?', 'B'};
+    ASSERT_TRUE(MergeDescriptors(Payload(1007, 5, Counted(text) + kSetupId), descriptors)) << byte;
+    EXPECT_EQ(descriptors.antenna, expected) << byte;
+  }
 
   // A count above 31: the first 31 bytes are kept and the fields behind are still found.
   const std::string longText(200, 'L');
@@ -120,12 +182,33 @@
   EXPECT_EQ(descriptors.antenna, std::string(kMaxDescriptorLength, 'L'));
   EXPECT_EQ(descriptors.antennaSerial, "SN");
 
-  // Cut short anywhere: nothing changes.
+  // Counts of 0 (around a setup ID of 0) empty the fields of a 1008 message and no others.
+  ASSERT_TRUE(MergeDescriptors(Payload(1008, 5, std::string(3, '\0')), descriptors));
+  EXPECT_EQ(descriptors, (StationDescriptors{"", "", "REC?TYPE", "FW?1", "SN?2"}));
+
+  // Lengths on both sides of the limit and the largest count, in the fields of a 1033 message.
+  const std::string lengths = Counted(std::string(200, 'L')) + kSetupId +
+                              Counted(std::string(32, 'S')) + Counted(std::string(31, 'R')) +
+                              Counted(std::string(255, 'F')) + Counted("N");
+  ASSERT_TRUE(MergeDescriptors(Payload(1033, 5, lengths), descriptors));
+  EXPECT_EQ(descriptors, (StationDescriptors{std::string(kMaxDescriptorLength, 'L'),
+                                             std::string(kMaxDescriptorLength, 'S'),
+                                             std::string(kMaxDescriptorLength, 'R'),
+                                             std::string(kMaxDescriptorLength, 'F'), "N"}));
+
+  // Cut short anywhere before the end of the last text: nothing changes.
   const StationDescriptors before = descriptors;
-  const std::string whole = PayloadFromHex(testframes::kGeonet1033);
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    EXPECT_FALSE(MergeDescriptors(whole.substr(0, size), descriptors)) << size;
-    EXPECT_EQ(descriptors, before) << size;
+  const struct {
+    std::string_view hex;
+    std::size_t behind;  // bytes after the last text: the setup ID of a 1007 message
+  } cuts[] = {{testframes::kGeonet1007, 1}, {testframes::kGeonet1008, 0},
+              {testframes::kGeonet1033, 0}};
+  for (const auto& cut : cuts) {
+    const std::string whole = PayloadFromHex(cut.hex);
+    for (std::size_t size = 0; size < whole.size() - cut.behind; ++size) {
+      EXPECT_FALSE(MergeDescriptors(whole.substr(0, size), descriptors)) << cut.hex << " " << size;
+      EXPECT_EQ(descriptors, before) << cut.hex << " " << size;
+    }
   }
 }
 
